The import tests check some content too weakly to catch damage. For the multi-valued binary property they check only how many values come back. For the attached file, both the store test and the export test check only its length and one byte. A value missing from the imported message, a recipient or the file attachment is dereferenced as null instead of failing readably. Compare that content in full, let missing values there fail as ordinary checks, and cover attached files at sizes around the limits where the .msg and .pst formats change how they hold data.

The test EveryPropertyRecipientAttachmentAndNameComesBack is where the import has to prove that content survives, and several of its checks prove less than its name promises. The multi-valued binary property 0x690B is compared by size() against 2u, and the comment above that check says so. The attached file is compared by its length, 70000, and by the byte at index 1. Damage anywhere else in that content goes unnoticed.

A concrete case shows the gap. Suppose the import keeps the first 8176 bytes of the attachment and writes zeros after them. Under the present lines the length is still 70000 and byte 1 is still 14, so both checks pass. The byte at index 8176 should be 8176 * 13 + 1 truncated to 8 bits, which is 49, but it is 0. A comparison of the whole content fails on that input, and a comparison of one early byte cannot.

The binary property has the same problem on a smaller scale. The fixture writes the two values {1, 2} and {3}. If the store returned {1, 2} and {4}, or two empty values, size() would still give 2 and the check would pass. Comparing the vector of byte vectors with the expected one costs no more code than counting it, so I compare the content.

The second weakness is in how the typed values are read. Nearly all of them go through p.Find(...)->As<...>(), and Find returns a null pointer when the tag is absent. A property that the import drops therefore leads to a null dereference, which most likely ends the whole test program. The checks after it never run, and the output does not say which property is missing. The Text helper already solves this for strings by returning a marker for an absent value, but the typed values have no such helper.

I add a template, TypedValue, that takes the property bag and the tag and returns std::optional of the content type. An absent value becomes an empty optional. The optional comparison operators accept a plain value on the other side, so a check reads almost as it does today. For 0x6900, a present value of -3 compares equal to -3 as before. If 0x6900 is absent, the optional is empty, EXPECT_EQ fails at that line, and the next check still runs.

The ordered comparisons need a closer look, because the message size uses EXPECT_GT and the attachment size uses EXPECT_GE. An empty optional orders before every value, so an absent size is neither greater than nor equal to 70000, and both checks fail as they should. I considered an ASSERT_TRUE before every read instead. That would nearly double the length of the block, and it would stop at the first missing property, although the purpose of the block is to report on each type separately.

The template keeps As rather than the non-throwing If. The tag includes the type, and a property value is checked where it is made, so its content always matches that type. If a check names the wrong C++ type, that is a mistake in the test. As throws in that case, which is more useful than a claim that the value is absent.

Comparing the whole attachment needs the expected bytes at the place of the check. At present the formula stands inside EveryKindMessage, and the readers know only the one value derived from it. I move it into a function, PatternBytes, which takes a size, so that the fixture and the checks use the same source. The formula does not change, so the attached content stays the same. The length becomes a constant, kFileSize, because the fixture, the store test and the export test all depend on it.

The pattern suits this purpose. The multiplier 13 is odd, so the bytes take 256 positions to repeat, and content shifted by fewer than 256 bytes cannot match. A shift by a multiple of 256 would keep the pattern in the middle of the file, but it would still change the length or leave a wrong stretch where other data was put in. I see no need for a more elaborate generator, and keeping this one means that the fixture stays familiar.

A single file of 70000 bytes also says nothing about small or borderline sizes. A .msg file is a compound file, which keeps streams shorter than 4096 bytes in mini sectors of 64 bytes and longer ones in ordinary sectors. A .pst data block holds at most 8176 bytes, so one more byte needs a second block. Mistakes by one byte are most likely at these limits, and 70000 lies far beyond all of them.

So I add a test that attaches eight files to one message, with sizes 1, 64, 65, 4095, 4096, 4097, 8176 and 8177, and reads them back after the store is reopened. Each file is named after its size. The test compares the name as well as the content, so a swapped pair is reported as such. I leave out a size of zero, because whether an empty value comes back as empty or absent is a separate question, which this test should not settle by accident.

The export test gets the same full comparison, because a second reader is worth most when it checks the same bytes. Slurp returns a std::string, and comparing two strings of 70000 bytes would print both of them in full on failure. I copy the data into a vector of bytes instead, since GoogleTest prints only the first elements of a long container. The check stays an ASSERT, as the length check is today, so a wrong export still ends the test at that point.

The remaining reads in the store test follow the same pattern. The two named properties, the recipient type, the recipient's index in 0x3000 and the attachment's rendering position all go through TypedValue with their expected values unchanged. The HTML body is compared as bytes with the bytes of the expected markup, so it no longer needs a dereferenced copy first. The Guid is compared as a whole value rather than through its bytes member, which means the same because the bytes are all it holds.

No check becomes weaker. The byte at index 1 and the length of 70000 are both implied by equality with PatternBytes(kFileSize), and the count of two binary values is implied by equality with the expected pair. The code under test is not touched, and std::optional is already available through the headers that the file includes. What the tests should pin down afterwards is that the attached bytes and the listed property values come back exactly, and that a lost value is reported by the check that names it.

@@ -35,6 +35,18 @@
 const std::string kCyrillic1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kJapanese932 = "\x93\xFA\x96\x7B";
 
+// The content of the attached files that are checked whole: byte i is i * 13 + 1 truncated to 8
+// bits. The pattern takes 256 bytes to repeat, so content shifted by less than that differs. The
+// fixtures and the checks both take the bytes from here.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// The size of the file that EveryKindMessage attaches.
+constexpr std::int32_t kFileSize = 70000;
+
 // The innermost message sets code page 932 for its own 8-bit property, so the import must decode
 // each embedded message by its own code page rather than the outer message's 1251.
 msg::Message InnerMostMessage() {
@@ -52,10 +64,7 @@
     using T = msg::PropertyType;
     msg::Message middle =
         msg::MessageBuilder().Subject(u"Level one").AttachMessage(InnerMostMessage(), u"Level two").Build();
-    std::vector<std::uint8_t> data(70000);
-    // The bytes follow i * 13 + 1 truncated to 8 bits, so byte 1 is 14, the value both readers
-    // check.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::vector<std::uint8_t> data = PatternBytes(kFileSize);
     return msg::MessageBuilder()
         .Subject(u"Every kind")
         .Body(u"Plain body.")
@@ -128,6 +137,38 @@
     return v ? v->As<std::u16string>() : u"<absent>";
 }
 
+// The same for values of the other types: a missing value is an empty optional, so its check
+// fails by itself and the checks after it still run.
+template <typename Content>
+std::optional<Content> TypedValue(const pst::PropertyBag& bag, pst::PropertyTag tag) {
+    const pst::PropertyValue* v = bag.Find(tag);
+    if (!v) return std::nullopt;
+    return v->As<Content>();
+}
+
+// Files on each side of the sizes where the formats change how they hold data: a .msg file keeps
+// streams below 4096 bytes in mini sectors of 64 bytes, and a .pst data block holds at most 8176
+// bytes.
+TEST_F(ImportTest, AttachedFilesAroundTheStorageLimitsComeBackWhole) {
+    const std::vector<std::size_t> sizes = {1, 64, 65, 4095, 4096, 4097, 8176, 8177};
+    // Each file is named after its size, so a swapped pair shows in the names too.
+    const auto nameFor = [](std::size_t size) { return FromUtf8(std::to_string(size) + ".bin"); };
+    msg::MessageBuilder builder;
+    builder.Subject(u"Sizes");
+    for (const std::size_t size : sizes) builder.AttachFile(nameFor(size), PatternBytes(size));
+    const auto saved = *Imported(builder.Build(), "sizes.msg")->SavedAs();
+    pst::PstStore store = Reopened();
+    const pst::MessageContent m = store.ReadMessage(saved);
+
+    ASSERT_EQ(m.attachments.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const pst::PropertyBag& file = m.attachments[i].properties;
+        EXPECT_EQ(Text(file, 0x3707), nameFor(sizes[i]));
+        EXPECT_EQ(TypedValue<pst::PropertyValue::Bytes>(file, pst::tags::kAttachDataBinary), PatternBytes(sizes[i]))
+            << sizes[i] << " bytes";
+    }
+}
+
 TEST_F(ImportTest, EveryPropertyRecipientAttachmentAndNameComesBack) {
     // SavedAs gives the saved message's ID, which is used after reopening to read the message
     // straight from the file.
@@ -145,41 +186,39 @@
     EXPECT_EQ(Text(p, 0x1000), u"Plain body.");
     EXPECT_EQ(Text(p, 0x690D), u"Привет");  // 8-bit, decoded by cp1251
     // 8-bit multi-value strings are decoded with the same code page and stored as Unicode.
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x690A, T::MultipleString})->As<std::vector<std::u16string>>(),
+    EXPECT_EQ(TypedValue<std::vector<std::u16string>>(p, {0x690A, T::MultipleString}),
               (std::vector<std::u16string>{u"Привет", u"abc"}));
     // The HTML body comes back as raw bytes in a Binary property.
-    const auto html = p.Find(pst::PropertyTag{0x1013, T::Binary})->As<pst::PropertyValue::Bytes>();
-    EXPECT_EQ(std::string(html.begin(), html.end()), "<p>HTML body</p>");
+    const std::string html = "<p>HTML body</p>";
+    EXPECT_EQ(TypedValue<pst::PropertyValue::Bytes>(p, {0x1013, T::Binary}),
+              pst::PropertyValue::Bytes(html.begin(), html.end()));
     // The first date lands in 0x0039; the second lands in both 0x0E06 and 0x3007.
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x0039, T::Time})->As<std::uint64_t>(),
-              msg::FileTimeFromUtc(2014, 5, 2, 14, 0, 0));
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x0E06, T::Time})->As<std::uint64_t>(),
-              msg::FileTimeFromUtc(2014, 5, 2, 14, 2, 0));
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x3007, T::Time})->As<std::uint64_t>(),
-              msg::FileTimeFromUtc(2014, 5, 2, 14, 2, 0));
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6900, T::Integer16})->As<std::int16_t>(), -3);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6901, T::Floating32})->As<float>(), 1.5f);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6902, T::Floating64})->As<double>(), 2.25);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6903, T::Currency})->As<std::int64_t>(), 123456);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6904, T::FloatingTime})->As<double>(), 41000.5);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6905, T::ErrorCode})->As<std::uint32_t>(), 0x8004010Fu);
-    EXPECT_TRUE(p.Find(pst::PropertyTag{0x6906, T::Boolean})->As<bool>());
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6907, T::Integer64})->As<std::int64_t>(), -1234567890123);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6908, T::Guid})->As<pst::Guid>().bytes, kCustomSet.bytes);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x6909, T::MultipleInteger32})->As<std::vector<std::int32_t>>(),
+    EXPECT_EQ(TypedValue<std::uint64_t>(p, {0x0039, T::Time}), msg::FileTimeFromUtc(2014, 5, 2, 14, 0, 0));
+    EXPECT_EQ(TypedValue<std::uint64_t>(p, {0x0E06, T::Time}), msg::FileTimeFromUtc(2014, 5, 2, 14, 2, 0));
+    EXPECT_EQ(TypedValue<std::uint64_t>(p, {0x3007, T::Time}), msg::FileTimeFromUtc(2014, 5, 2, 14, 2, 0));
+    EXPECT_EQ(TypedValue<std::int16_t>(p, {0x6900, T::Integer16}), -3);
+    EXPECT_EQ(TypedValue<float>(p, {0x6901, T::Floating32}), 1.5f);
+    EXPECT_EQ(TypedValue<double>(p, {0x6902, T::Floating64}), 2.25);
+    EXPECT_EQ(TypedValue<std::int64_t>(p, {0x6903, T::Currency}), 123456);
+    EXPECT_EQ(TypedValue<double>(p, {0x6904, T::FloatingTime}), 41000.5);
+    EXPECT_EQ(TypedValue<std::uint32_t>(p, {0x6905, T::ErrorCode}), 0x8004010Fu);
+    EXPECT_EQ(TypedValue<bool>(p, {0x6906, T::Boolean}), true);
+    EXPECT_EQ(TypedValue<std::int64_t>(p, {0x6907, T::Integer64}), -1234567890123);
+    EXPECT_EQ(TypedValue<pst::Guid>(p, {0x6908, T::Guid}), kCustomSet);
+    EXPECT_EQ(TypedValue<std::vector<std::int32_t>>(p, {0x6909, T::MultipleInteger32}),
               (std::vector<std::int32_t>{1, 2, 3}));
-    // Only the number of binary values is checked.
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x690B, T::MultipleBinary})->As<std::vector<pst::PropertyValue::Bytes>>().size(),
-              2u);
-    EXPECT_EQ(p.Find(pst::PropertyTag{0x690C, T::MultipleTime})->As<std::vector<std::uint64_t>>(),
+    // Two values of different lengths: the boundary between them must come back too.
+    EXPECT_EQ(TypedValue<std::vector<pst::PropertyValue::Bytes>>(p, {0x690B, T::MultipleBinary}),
+              (std::vector<pst::PropertyValue::Bytes>{{1, 2}, {3}}));
+    EXPECT_EQ(TypedValue<std::vector<std::uint64_t>>(p, {0x690C, T::MultipleTime}),
               (std::vector<std::uint64_t>{5, 6}));
     // What the store owns is its own.
     EXPECT_EQ(p.Find(pst::PropertyTag{0x0FFF, T::Binary}), nullptr);
     // The store recomputes this from the content: it is above the 70000 bytes of attachment, not
     // the 1 the file claimed.
-    EXPECT_GT(p.Find(pst::tags::kMessageSize)->As<std::int32_t>(), 70000);
+    EXPECT_GT(TypedValue<std::int32_t>(p, pst::tags::kMessageSize), kFileSize);
     // 0x11 is what Imported set for a message with attachments.
-    EXPECT_EQ(p.Find(pst::tags::kMessageFlags)->As<std::int32_t>(), 0x11);
+    EXPECT_EQ(TypedValue<std::int32_t>(p, pst::tags::kMessageFlags), 0x11);
 
     // Named properties through the store's map.
     const auto keywords =
@@ -187,17 +226,17 @@
     const auto custom = store.NamedProperties().Find(pst::NamedProperty{kCustomSet, 0x8233u, {}});
     ASSERT_TRUE(keywords);
     ASSERT_TRUE(custom);
-    EXPECT_EQ(p.Find(pst::PropertyTag{*keywords, T::MultipleString})->As<std::vector<std::u16string>>(),
+    EXPECT_EQ(TypedValue<std::vector<std::u16string>>(p, {*keywords, T::MultipleString}),
               (std::vector<std::u16string>{u"red", u"blue"}));
-    EXPECT_EQ(p.Find(pst::PropertyTag{*custom, T::Integer32})->As<std::int32_t>(), 77);
+    EXPECT_EQ(TypedValue<std::int32_t>(p, {*custom, T::Integer32}), 77);
 
     // Recipients keep the To, Cc, Bcc order: the type is index + 1, and 0x3000 holds the index
     // itself.
     ASSERT_EQ(m.recipients.size(), 3u);
     for (std::int32_t i = 0; i < 3; ++i) {
         const pst::PropertyBag& r = m.recipients[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.Find(pst::tags::kRecipientType)->As<std::int32_t>(), i + 1);
-        EXPECT_EQ(r.Find(pst::PropertyTag{0x3000, T::Integer32})->As<std::int32_t>(), i);
+        EXPECT_EQ(TypedValue<std::int32_t>(r, pst::tags::kRecipientType), i + 1);
+        EXPECT_EQ(TypedValue<std::int32_t>(r, {0x3000, T::Integer32}), i);
         EXPECT_EQ(Text(r, 0x3002), u"SMTP");
     }
     // Index 2 is the Bcc recipient.
@@ -209,12 +248,11 @@
     ASSERT_EQ(m.attachments.size(), 2u);
     const pst::PropertyBag& file = m.attachments[0].properties;
     EXPECT_EQ(Text(file, 0x3707), u"data.bin");
-    EXPECT_EQ(file.Find(pst::tags::kAttachDataBinary)->As<pst::PropertyValue::Bytes>().size(), 70000u);
-    // Byte 1 is 1 * 13 + 1 = 14, which checks content as well as length.
-    EXPECT_EQ(file.Find(pst::tags::kAttachDataBinary)->As<pst::PropertyValue::Bytes>()[1], 14);
-    EXPECT_EQ(file.Find(pst::tags::kRenderingPosition)->As<std::int32_t>(), -1);
+    // Every byte is compared, not only the length.
+    EXPECT_EQ(TypedValue<pst::PropertyValue::Bytes>(file, pst::tags::kAttachDataBinary), PatternBytes(kFileSize));
+    EXPECT_EQ(TypedValue<std::int32_t>(file, pst::tags::kRenderingPosition), -1);
     // The attachment size is at least the size of the data it holds.
-    EXPECT_GE(file.Find(pst::tags::kAttachSize)->As<std::int32_t>(), 70000);
+    EXPECT_GE(TypedValue<std::int32_t>(file, pst::tags::kAttachSize), kFileSize);
     ASSERT_TRUE(m.attachments[1].embedded);
     const pst::MessageContent& one = *m.attachments[1].embedded;
     EXPECT_EQ(Text(one.properties, 0x0037),
@@ -430,11 +468,11 @@
     const std::string recipients = Slurp(message / "Recipients.txt");
     EXPECT_NE(recipients.find("Dan Drake"), std::string::npos);
     EXPECT_NE(recipients.find("BCC"), std::string::npos) << recipients;
-    // The attachment is exported under its name with a leading index; its size and byte 1 must
-    // match the generated data.
+    // The attachment is exported under its name with a leading index; its bytes must be the ones
+    // that were attached. They are compared as a vector because a failed check prints only the
+    // first elements of a vector, but the whole of a string.
     const std::string data = Slurp(message / "Attachments" / "1_data.bin");
-    ASSERT_EQ(data.size(), 70000u);
-    EXPECT_EQ(static_cast<std::uint8_t>(data[1]), 14);
+    ASSERT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), PatternBytes(kFileSize));
     bool sawLevelTwo = false;
     // The level-two subject must appear in some header file anywhere below the attachments,
     // however deep.
